When several lines of plain content that is neither an address nor a note link are dropped, the whole text becomes the item's title, line breaks included, and the notes stay empty. A dragged paragraph or list therefore gives an item with an unwieldy title.

For such drops, the first line that has content should be the title and the lines after it should become the notes, keeping their indentation and the blank lines between them. Text with only one line of content, or none, should give the same item as today, and so should the icon and link.

handleOther takes whatever the more specific handlers do not claim. Today it passes an absent title, an absent link and absent notes to handleLink, together with the pen icon and a DropSnapshot of the drag. By the rule at the top of the file, an absent optional means the drag's own value, so the snapshot's text becomes the title exactly as it stands. A snapshot has a text and a URL but nothing for notes, so the notes of such an item are always unset.

That works for a short phrase but not for a dragged passage. Take the text "Groceries\r\n\r\n  milk\r\n  eggs\r\n". Under the present call the title is that entire string, carriage returns and blank line included, and there are no notes. The drag already has a natural title in its first line and natural notes in the rest, but nothing here separates the two.

I want the first line with content as the title and the following lines as the notes. The split belongs in handleOther and not in handleLink. Handlers for files, mail and tasks also call handleLink, either with titles they have worked out themselves or with the snapshot's text given as the title, and its contract is that a missing title means the drag's text. If handleLink started to split text, it would change what an absent title means for all of its callers. handleOther is the one place where the text is known to be free-form, and it can pass both parts through the title and notes parameters that already exist.

The work itself goes into a file-local function, splitAtFirstLine, which returns an optional pair of title and notes. I considered Utils::firstLineWithContent for the title, but it gives only the line and not its position, so I would have to search the text again to find where the notes begin. That search could go wrong if the helper trims its result, which it probably does. Working on one list of lines gives me both parts from the same pass.

Drags come from other applications, so I cannot assume one kind of line break. I convert "\r\n", a lone '\r' and the Unicode line and paragraph separators to '\n' before I split. The "\r\n" replacement has to come first, because otherwise every Windows line break would turn into two breaks and the notes would gain blank lines. For the groceries example the list is then "Groceries", "", "  milk", "  eggs" and "". The title is "Groceries", the first note line is the third entry, and the last line with content is the fourth. The notes become "  milk\n  eggs".

I trim the title, since leading spaces mean nothing there. I do not trim the notes, because indentation can carry structure in a nested list or a code fragment. Only the blank lines before the first and after the last note line are dropped, while blank lines between note lines stay. An obvious shortcut would be to call trimmed() on the joined remainder, but that would strip the indentation of the first note line only and leave a crooked list.

Text with fewer than two lines of content needs care, because it must behave as it does now. For "\nBuy milk\n" the function finds a title line but no note line, so it returns nothing, and handleOther makes the same handleLink call as before. The title is still "\nBuy milk\n" and the notes are still absent. Empty text and text of blank lines take the same path, so the fallback title that handleLink probably supplies for a drag without text is unaffected. I would rather not tidy the single-line title here, as that is a separate decision.

The link stays absent in both calls, so a URL carried by the drag still becomes the item's link, and the icon is the pen either way. If the second line of the text happens to repeat that URL, it also appears in the notes, which is redundant but loses nothing. DroppedContentHandler calls handleOther with the drop and a target and keeps the item it gets back, so its call needs no change. One thing still has to be checked: extractText should pass line breaks through to the snapshot, which it probably does.

Tests should pin down the groceries example with its exact title and notes, and the same text with "\n" and with '\r' should give the same result. A case with a blank line between two note lines should show that it survives. "Buy milk" and "\nBuy milk\n" should both keep their text as the title with notes absent, which guards the unchanged path. A multi-line drag that also has a URL should still get that URL as its link.

@@ -2,7 +2,9 @@
  * Turns the content of a drag into the title, icon, link and notes of one new item. The handlers
  * for addresses, note links and other content each work out what they know and pass it to
  * handleLink, which fills the gaps from a DropSnapshot and asks the target for the item. An absent
- * optional means "use the drag's own value", while an empty string counts as given.
+ * optional means "use the drag's own value", while an empty string counts as given. Other content
+ * with several lines of text is split first: its first line with content is the title, and the
+ * lines after it are the notes.
  */
 #include "exchange/DropItemFactory.h"
 
@@ -12,7 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A dropped text taken apart for one item.
+struct SplitText
+{
+    QString title;
+    QString notes;
+};
+
+// Splits a text at its first line with content: that line, trimmed, is the title, and the lines
+// after it are the notes. Blank lines before and after the notes are dropped, while indentation and
+// the blank lines between them are kept. Nothing for a text with fewer than two lines with content.
+std::optional<SplitText> splitAtFirstLine(const QString& text)
+{
+    // Drags bring the line breaks of the application they come from. "\r\n" goes first, as it
+    // would otherwise count as two breaks.
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    const auto hasContent = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    const auto titleLine = std::find_if(lines.cbegin(), lines.cend(), hasContent);
+    if (titleLine == lines.cend())
+        return std::nullopt;
+    const auto notesBegin = std::find_if(titleLine + 1, lines.cend(), hasContent);
+    if (notesBegin == lines.cend())
+        return std::nullopt;
+    const auto notesEnd = std::find_if(lines.crbegin(), lines.crend(), hasContent).base();
+    const QStringList notes = lines.mid(notesBegin - lines.cbegin(), notesEnd - notesBegin);
+    return SplitText{titleLine->trimmed(), notes.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 DroppedItemPtr DropItemFactory::handleLink(const DropSnapshot& drop, DropTarget* target,
                                            const std::optional<QString>& title, const QString& icon,
@@ -66,8 +108,12 @@
 
 DroppedItemPtr DropItemFactory::handleOther(const QMimeData& drop, DropTarget* target)
 {
-    return handleLink(DropSnapshot::of(drop), target, std::nullopt, DropIcons::kPen, std::nullopt,
-                      std::nullopt);
+    const DropSnapshot snapshot = DropSnapshot::of(drop);
+    const std::optional<SplitText> split = splitAtFirstLine(snapshot.text);
+    // Without notes to split off, the drag's text is the title as it stands.
+    if (!split)
+        return handleLink(snapshot, target, std::nullopt, DropIcons::kPen, std::nullopt, std::nullopt);
+    return handleLink(snapshot, target, split->title, DropIcons::kPen, std::nullopt, split->notes);
 }
 
 QString DropItemFactory::titleForFile(const QString& path)
